Loading a run-length encoded TGA reads far more of the file than the image needs. ReadData() asks for the worst case its packets could take, up to the file's size, before it looks at one packet. A well-compressed picture followed by a long trailing area is therefore pulled into memory almost whole, and a header that claims more pixels than the file could encode still costs a full read. Reading should stop soon after the last packet needed, and impossible pixel counts should be reported as truncated without that read. Images that load today must still load with the same bytes.

For run-length encoded data, ReadData() first makes sure that everything up to image_data_offset is in the buffer. It then computes bound, the smaller of RleImageDataBound() and the file's size, and calls Fill() with it. Only after that does WalkRlePackets look at the packets and find where the image data really ends.

The cause is that the length of the packets is not known until they are walked, and the present code deals with this by assuming the worst. RleImageDataBound() supposes that every pixel is a packet of its own. Real run-length data is usually much shorter, because that is the reason to use it, so the surplus is whatever happens to follow the image, and it is read for nothing. The comment on ReadData() in the header promises that trailing bytes are not read, and this branch does not live up to that.

Take a 1000 x 1000 image of 32-bit pixels in a single colour, with no image ID and no colour map. It needs 7813 run packets of 5 bytes each, so its data ends at byte 39083, counting the 18-byte header. If the file is 2,000,000 bytes long because of a large trailing area, the worst case of 5,000,526 bytes is cut to the file's size, and the present code reads all 2,000,000 bytes.

The packets also have a lower limit. One packet covers at most 128 pixels and takes at least a header byte and one value. So the pixels left, divided by 128 and rounded up, times one more than the value size, is an amount the file must still hold. EarliestRleEnd computes that from an RlePosition, which records where the next packet starts and how many pixels are uncovered. Reading up to that point never reads too far.

I therefore replace the first Need() call with one for the earliest possible end. That end is never before image_data_offset, so the image ID and the colour map are still complete when the packets are walked. In the single-colour example the earliest end is exactly 39083, so this one request brings in the whole image and the loop never runs.

The same limit settles impossible headers. A 32-bit header that claims 65535 x 65535 pixels needs at least 33,553,409 packets, or 167,767,045 bytes of data. In a file of 1,000,000 bytes the present code allocates and fills a buffer of the file's full size before the walk fails. With the lower limit, Need() compares it with the file's size and gives kTruncated before it reads or allocates anything for the packets. The result code is the same.

When the data compresses less well, the lower limit alone would be a poor guide. With mostly raw packets, each round would get only slightly closer to the end, and there would be a great many small reads. So each further read goes to the earliest end or to kRleReadStep beyond what is already held, whichever is later, and never beyond bound. Since the packets are unfinished at that moment, their end lies past bytes_read, and so such a read overshoots the last packet by less than 64 KiB.

I considered doubling the amount read each time, which needs fewer calls. It would, however, let the overshoot grow with the image, and a fixed overshoot is the point of the change. What should double is the room in the buffer. Fill() now allocates exactly what is wanted, and with fixed steps that would copy everything read so far at every step. I make it allocate at least twice the old capacity, capped at the file's size, unless more is wanted.

That growth rule applies to every caller of Fill(), not just this branch. A slightly larger buffer may therefore be allocated for other images too, but never one larger than the file unless wanted itself asks for it. The number of bytes read is still wanted minus bytes_read, so the extra room does not cause extra reading.

The walk has to be resumable, or each step would start again from the first packet. WalkRlePackets already reports each complete packet through its callback and stops at an incomplete one, so I keep it as the only place that decides whether a packet is whole. PassWholePackets starts it at the saved position and moves the position past every packet reported. The callback gets the number of values, which is 1 for any run, so the pixel count has to come from the low 7 bits of the header byte just before the values.

A packet split across two reads is simply not reported, and the position stays at its header byte until the rest arrives. A last packet that counts more pixels than remain is taken whole, as it is now, and the subtraction is clamped so that pixels_left ends at zero. An image with no pixels asks for nothing beyond image_data_offset, skips the loop, and gets image_end equal to that offset.

The loop must also end when the data runs out. If bytes_read has reached bound, or the earliest end lies past it, the image is truncated. A file that shrank after it was opened makes Fill() succeed with fewer bytes than asked, so I walk whatever arrived and give kTruncated only when a read adds nothing. This keeps today's behaviour, in which packets that are complete despite the shrinking still load.

One outcome does change for callers: a read error in a part of the trailing area that is no longer read cannot fail the load any more. Likewise, a pixel count that is already impossible gives kTruncated even where the larger read would have met an error and given kCannotRead. Both seem right to me, since neither answer depended on the image. MakeDisabled() still walks all the packets in one pass over the buffer, and only its comment needs to say that ReadData() passed them in pieces.

Tests should pin the points where reads join. A raw packet whose values straddle the first step is one case, and an image needing several steps is another, each saved and compared byte for byte with the expected copy. A file cut one byte before the end of its last packet must give kTruncated, and the same file uncut must load. A large pixel count in a small file should give kTruncated, and a long trailing area must not appear in the copy.

@@ -1,6 +1,8 @@
 #include "image/tga_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -17,6 +19,46 @@
 // 64 x 64 icon, so the usual button icon is read in one system call. Bounded, so a header that
 // lies costs nothing.
 constexpr std::size_t kReadAhead = kTgaHeaderSize + std::size_t{4} * kSizeLimit * kSizeLimit;
+
+// While the packets read so far leave pixels uncovered, run-length encoded data is read on by
+// this much, or by more where the packets are sure to take more. So, the first read aside, less
+// than this is read past the last packet.
+constexpr std::size_t kRleReadStep = std::size_t{64} * 1024;
+
+// How far the packets of run-length encoded image data were passed while it is still being read.
+struct RlePosition {
+  std::uint64_t offset = 0;       // where the next packet starts, from the start of the file
+  std::uint64_t pixels_left = 0;  // what the packets from there on have to cover
+};
+
+// The image data ends no earlier than this: at best every packet still to come is a run of 128
+// pixels, a header byte and one value.
+std::uint64_t EarliestRleEnd(const RlePosition& position, std::size_t value_size) {
+  constexpr std::uint64_t kMostPixels = 128;
+  const std::uint64_t packets = (position.pixels_left + kMostPixels - 1) / kMostPixels;
+  return position.offset + packets * (1 + value_size);
+}
+
+// Passes the packets from `from` on that lie whole in bytes[0, size), as far as the pixels need
+// them, and returns where that leads. A packet cut off by `size` is left for the next call.
+// REQUIRES: `from.offset` is at most `size`.
+RlePosition PassWholePackets(const std::uint8_t* bytes, std::size_t size, const RlePosition& from,
+                             std::size_t value_size) {
+  const auto start = static_cast<std::size_t>(from.offset);
+  const std::uint8_t* const rest = bytes + start;
+  RlePosition position = from;
+  // Whether the walk got to the end shows in `pixels_left`.
+  static_cast<void>(WalkRlePackets(
+      rest, size - start, from.pixels_left, value_size,
+      [rest, start, value_size, &position](std::size_t values_at, std::size_t value_count) {
+        // The packet's header byte, just before its values, tells its pixels; the last packet may
+        // count more than are left.
+        const std::uint64_t pixels = (rest[values_at - 1] & 0x7Fu) + 1;
+        position.offset = start + values_at + value_count * value_size;
+        position.pixels_left -= std::min(position.pixels_left, pixels);
+      }));
+  return position;
+}
 
 }  // namespace
 
@@ -48,10 +90,14 @@
 LoadResult TgaImage::Fill(std::size_t wanted) {
   if (wanted <= bytes_read) return LoadResult::kOk;
   if (wanted > capacity) {
-    PageAlignedBytes larger = NewPageAlignedBytes(wanted);
+    // Run-length encoded data comes in steps: at least twice the room each time, though no more
+    // than the file can fill, keeps the copying in proportion to what is read.
+    const std::uint64_t doubled = std::min(std::uint64_t{capacity} * 2, file->size());
+    const std::size_t room = std::max(wanted, static_cast<std::size_t>(doubled));
+    PageAlignedBytes larger = NewPageAlignedBytes(room);
     std::memcpy(larger.get(), bytes.get(), bytes_read);
     bytes = std::move(larger);
-    capacity = wanted;
+    capacity = room;
   }
   const std::optional<std::size_t> got = file->Read(&bytes[bytes_read], wanted - bytes_read);
   if (!got) return LoadResult::kCannotRead;
@@ -85,21 +131,32 @@
     return LoadResult::kOk;
   }
 
-  // The image ID and the colour map first; then the packets, whose length only walking them
-  // tells: read as much as they can take, at most what the file holds, and walk that.
-  if (const LoadResult result = Need(layout.image_data_offset); result != LoadResult::kOk) {
+  // The image ID, the colour map and the least the packets can take first: a file too short for
+  // that cannot cover its pixels, and nothing more is read of it.
+  const std::size_t value_size = ValueSize(layout.pixel_form);
+  RlePosition position{layout.image_data_offset, layout.pixel_count};
+  if (const LoadResult result = Need(EarliestRleEnd(position, value_size));
+      result != LoadResult::kOk) {
     return result;
   }
-  const auto data_offset = static_cast<std::size_t>(layout.image_data_offset);
+  // Only walking the packets tells their length: pass those that are there, and read on in steps
+  // until they cover every pixel.
   const std::uint64_t bound = std::min(layout.RleImageDataBound(), file->size());
-  if (const LoadResult result = Fill(static_cast<std::size_t>(bound)); result != LoadResult::kOk) {
-    return result;
+  position = PassWholePackets(bytes.get(), bytes_read, position, value_size);
+  while (position.pixels_left > 0) {
+    const std::uint64_t earliest_end = EarliestRleEnd(position, value_size);
+    if (bytes_read >= bound || earliest_end > bound) return LoadResult::kTruncated;
+    const std::uint64_t step_end = std::uint64_t{bytes_read} + kRleReadStep;
+    const std::uint64_t wanted = std::min(bound, std::max(earliest_end, step_end));
+    const std::size_t read_before = bytes_read;
+    if (const LoadResult result = Fill(static_cast<std::size_t>(wanted));
+        result != LoadResult::kOk) {
+      return result;
+    }
+    if (bytes_read == read_before) return LoadResult::kTruncated;  // the file shrank
+    position = PassWholePackets(bytes.get(), bytes_read, position, value_size);
   }
-  const std::optional<std::size_t> data_size =
-      WalkRlePackets(bytes.get() + data_offset, bytes_read - data_offset, layout.pixel_count,
-                     ValueSize(layout.pixel_form), [](std::size_t, std::size_t) {});
-  if (!data_size) return LoadResult::kTruncated;
-  image_end = data_offset + *data_size;
+  image_end = static_cast<std::size_t>(position.offset);
   return LoadResult::kOk;
 }
 
@@ -115,7 +172,8 @@
     MakeValuesDisabled(data, static_cast<std::size_t>(layout.pixel_count), layout.pixel_form);
     return;
   }
-  // ReadData() walked these packets already, so the walk reaches the end again.
+  // ReadData() passed these packets already, piece by piece as they came in; now they all lie in
+  // the buffer, so one walk reaches the end.
   const ValueForm form = layout.pixel_form;
   static_cast<void>(WalkRlePackets(
       data, image_end - static_cast<std::size_t>(layout.image_data_offset), layout.pixel_count,
